The tests for decoding bad stored data only check that some platform error is thrown. They would still pass if an `Identified` without its "id", or a `DecodableDefault` wrapper given a string, failed for an unrelated reason. Please make both say which decoding failure is expected. Also cover an `Identified` without its "value", a wrongly typed id inside a list, where the error should lead to the bad element, and a containing type whose wrapped key is missing, which must fail instead of quietly taking the default. These errors are what someone relies on to find broken stored data.

The two failure checks here are loose. One decodes an `Identified<int, std::string>` from a dictionary holding only "value", and the other decodes a wrapper from the string "five". Both use `EXPECT_THROW` with `pf::Error`, which is the general handle for any platform error. The comments beside them make narrower claims: that "id" is a required key, and that a string where an int is expected is rejected. The assertions don't establish either reason.

The platform already offers what is needed to be exact. Decoding failures carry a `DecodingError` body with an `errorCase()`, the missing `key()`, and a context holding the coding path. `Error::as` gives access to that body. So this is purely a matter of asking better questions in the tests, and no production code has to move.

`EXPECT_THROW` discards the exception it catches, so I need something that keeps it. I could write a try block in each test, but the same handling would then appear several times and bury the assertions. A small template, `decodingFailure`, decodes a `T` from a value and returns the `DecodingError` as an optional. It returns nothing if decoding succeeds or if the platform error has a different body. Each caller asserts `has_value()` first, so a decode that wrongly succeeds fails the test cleanly and the empty optional is never dereferenced. I return a copy of the error because the pointer from `as` is only safe while the caught error keeps its body alive.

Take the dictionary with only "value" set to "x". Under the present check, any `pf::Error` passes, including a type mismatch raised for some unrelated reason. Under the new one, the case must be `keyNotFound` and the named key must equal `pf::CodingKey::key("id")`. This is strictly stronger than before, since a missing exception still fails the test. I also add the mirror input, a dictionary with only "id" set to 7, which must give `keyNotFound` naming "value". Both keys are required by the stored form, and the existing check only leaves out the first.

`Identified` exists so that values can be told apart in lists, so a failure inside a list deserves its own test. I decode a vector of two stored elements. The first is well formed with id 7, and the second has the string "eight" as its id. The expected result is `typeMismatch` with a coding path of index 1 followed by the key "id". Putting the bad element second matters: an index stuck at zero would go unnoticed if the first element were the broken one. I compare the path as structured keys and leave the message text alone, because the wording is not what this test is about.

For the wrapper, decoding "five" must now give `typeMismatch`. The assertion follows the comment already there, which says that such input throws and does not fall back to 42. I keep that comment, because it explains why the case matters for a type built around a default.

There is a more tempting misreading of that type. Someone may expect a default to fill in for an absent key, yet `DecodableDefault` documents that a containing type whose key is missing still fails to decode. Decoding a bare wrapper cannot show this, since no key is involved. I therefore add a tiny test struct, `Holder`, whose member hook decodes a `Wrapper<FortyTwo>` under "answer". With "answer" set to 5 it must hold 5, which proves the hook reads the right key. With an empty dictionary it must fail with `keyNotFound` naming "answer", not produce a holder with 42.

I leave out null leaf values and integers too large for an `int`. The decoding declarations say that these fail too, but the exact case for each belongs to the leaf decoders, and tests of that layer are probably the better home for it. The cases I pin depend on how `Identified` and the wrapper use their containers. The list path additionally relies on each container extending the path with its own key or index, which is what a coding path is for.

The remaining work is small. The file needs `<optional>` for the helper's result and `<vector>` for the list. The opening comment should also mention that the tests now check which decoding error a bad stored form gives, since that becomes a real part of what they cover. The existing round-trip expectations for encoding and decoding stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests Identified's equality, hashing and stored dictionary form, and checks that an id taken
  * from the value is never recomputed. It also covers DecodableDefault's wrapper and
- * valueForDisplay for optionals.
+ * valueForDisplay for optionals, and checks which decoding error a bad stored form gives.
  */
 #include "foundation/DecodableDefault.h"
 #include "foundation/Identified.h"
@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zestrel {
 namespace {
 
 namespace pf = platform;
+
+// The DecodingError thrown when a T is decoded from `value`, or nothing when none is thrown.
+template <class T> std::optional<pf::DecodingError> decodingFailure(const pf::Value& value) {
+    try {
+        pf::ValueDecoder().decode<T>(value);
+    } catch (const pf::Error& error) {
+        if (const auto* failure = error.as<pf::DecodingError>()) {
+            return *failure;
+        }
+    }
+    return std::nullopt;
+}
 
 struct Person {
     int number = 0;
@@ -51,8 +65,28 @@
     EXPECT_EQ(decoded, (Identified<int, std::string>(7, "x")));
     using Decoded = Identified<int, std::string>;
     const pf::Value withoutId(pf::Value::Dictionary{{"value", "x"}});
-    // The "id" key is required, so decoding without it throws.
-    EXPECT_THROW(pf::ValueDecoder().decode<Decoded>(withoutId), pf::Error);
+    // Both keys are required, and the error names the one that is missing.
+    const auto idFailure = decodingFailure<Decoded>(withoutId);
+    ASSERT_TRUE(idFailure.has_value());
+    EXPECT_EQ(idFailure->errorCase(), pf::DecodingError::Case::keyNotFound);
+    EXPECT_EQ(idFailure->key(), pf::CodingKey::key("id"));
+    const pf::Value withoutValue(pf::Value::Dictionary{{"id", 7}});
+    const auto valueFailure = decodingFailure<Decoded>(withoutValue);
+    ASSERT_TRUE(valueFailure.has_value());
+    EXPECT_EQ(valueFailure->errorCase(), pf::DecodingError::Case::keyNotFound);
+    EXPECT_EQ(valueFailure->key(), pf::CodingKey::key("value"));
+}
+
+TEST(IdentifiedTest, FailureInsideAListSaysWhere) {
+    // Only the second element is bad, so the path leads through index 1 to its "id".
+    const pf::Value good(pf::Value::Dictionary{{"id", 7}, {"value", "x"}});
+    const pf::Value bad(pf::Value::Dictionary{{"id", "eight"}, {"value", "y"}});
+    const auto failure = decodingFailure<std::vector<Identified<int, std::string>>>(
+        pf::Value(pf::Value::Array{good, bad}));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->errorCase(), pf::DecodingError::Case::typeMismatch);
+    const pf::CodingPath path{pf::CodingKey::index(1), pf::CodingKey::key("id")};
+    EXPECT_EQ(failure->context().codingPath, path);
 }
 
 struct FortyTwo {
@@ -69,7 +103,26 @@
     EXPECT_EQ(stored, pf::Value(5));
     EXPECT_EQ(pf::ValueDecoder().decode<Wrapper>(stored).wrappedValue, 5);
     // A string where an int is expected throws rather than falling back to 42.
-    EXPECT_THROW(pf::ValueDecoder().decode<Wrapper>(pf::Value("five")), pf::Error);
+    const auto failure = decodingFailure<Wrapper>(pf::Value("five"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->errorCase(), pf::DecodingError::Case::typeMismatch);
+}
+
+struct Holder {
+    DecodableDefault::Wrapper<FortyTwo> answer;
+    static Holder decode(const pf::Decoder& decoder) {
+        return {decoder.container().decode<DecodableDefault::Wrapper<FortyTwo>>("answer")};
+    }
+};
+
+TEST(DecodableDefaultTest, MissingKeyDoesNotFallBackToTheDefault) {
+    const pf::Value stored(pf::Value::Dictionary{{"answer", 5}});
+    EXPECT_EQ(pf::ValueDecoder().decode<Holder>(stored).answer.wrappedValue, 5);
+    // The default is for new wrappers; a containing type still requires the key.
+    const auto failure = decodingFailure<Holder>(pf::Value(pf::Value::Dictionary{}));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->errorCase(), pf::DecodingError::Case::keyNotFound);
+    EXPECT_EQ(failure->key(), pf::CodingKey::key("answer"));
 }
 
 TEST(OptionalTypeTest, AbsentValueShowsNil) {
